Exceptions thrown by behaviour callbacks are caught and logged, but one thrown by a system is not. If FixedStep, PreUpdate, Update, LateUpdate, OnApplicationPause or OnObjectDestroyed throws, the remaining systems are skipped and the rest of the frame, pause or teardown is abandoned. A component that throws from OnDetached cuts a teardown short in the same way. These failures should be logged with the callback and its owner, plus the object's name during teardown, and the remaining work should go on. Callers will then no longer receive these exceptions. The log texts for behaviour callbacks must stay as they are.

Guarded wraps behaviour callbacks in a try block and logs what they throw, with the callback, the type name and the object name. Its comment gives the purpose: the remaining behaviours and the rest of the frame still run. The loops over systems_ have no such protection. Each one copies the list and calls the system directly, so an exception from FixedStep, PreUpdate, Update, LateUpdate, OnApplicationPause or OnObjectDestroyed goes straight up to whoever called the World.

In the frame this costs more than the failing system. When FixedStep throws, the RunPendingStarts that follows it is skipped, and so is clock_.EndFixedSteps(), which means the clock still reports fixed-step time afterwards. When Update throws, coroutines_.ResumeFramePhase() does not run, and a throw in LateUpdate skips ResumeEndOfFramePhase(). Whatever bookkeeping the frame does at its very end is probably lost too, which would leave the World believing it is still inside a frame.

Teardown is the worse case. In DestroyTree the loop tells the systems about each object in the subtree and then detaches that object's components. Any exception there leaves the loop, so the objects after it are never announced or detached. The memory hand-over probably comes after this loop and would be skipped as well. If the World's destructor reaches the same path, an escaping exception would end the process, because destructors are noexcept by default.

OnDetached sits in the same loop and has the same weakness. It is a Component callback, so plain components such as colliders have it too, and Guarded cannot take them because its parameter is a Behaviour&. If OnDetached throws on a behaviour, the StopAllOf call right after it is also missed, although the comment above the loop says that this second stop is there for coroutines started in OnDisable or OnDestroy.

I want one place that catches and words the failure, so I move the try block out of Guarded into a file-local RunGuarded and let Guarded call it. RunGuarded takes the callback name, a function that describes the owner, and the call itself. Adding an overload of Guarded for systems would be the obvious alternative, but Guarded is a member template, so an overload needs a declaration in the class. File-local functions keep the change inside this source file, and they need nothing private because systems_ is passed in.

The owner description is a function rather than a string for a reason. Building a string for every call would mean allocations for each behaviour and each system in each frame, only to throw them away. With a function, the string work happens in the catch handlers alone, and the normal path stays a plain call inside a try block, as it is in Guarded today.

The behaviour messages have to stay exactly the same, since tests may well match on them. Today the format is "{} of {} on '{}' failed: {}". Describe returns the type name, then " on '", the object name and a closing quote, and RunGuarded formats "{} of {} failed: {}". For an Awake of type Door on 'gate' that throws "no key", both give "Awake of Door on 'gate' failed: no key". The wording for a non-standard exception composes in the same way.

Systems carry no name of their own, but they are polymorphic, so typeid on the dereferenced pointer gives the concrete type, and DemangledTypeName from object.h makes it readable. For OnObjectDestroyed the type alone is a poor clue, because a teardown can cover many objects. ForEachSystem therefore accepts an optional object and appends its name. The object is still in memory at that point, so reading the name in the handler is safe.

ForEachSystem takes the list by value. That keeps the present behaviour, where each loop runs over a temporary copy, so a callback that adds or removes a system does not disturb the iteration. The systems are still called in list order. One case I leave alone is a system that deletes itself and then throws from the same callback: the type lookup would read a dead object, but such a callback is already broken by its own doing.

Take two systems, Physics and then Tweens, where Physics throws std::runtime_error("lost body") from Update. At present Tweens gets no Update, the frame phase of the coroutines does not run, and the exception leaves the function. Afterwards the log has "Update of Physics failed: lost body", with any namespace in front of the type, Tweens gets its Update and ResumeFramePhase runs. If instead Physics throws the same error while 'crate' with a child 'lid' is torn down, 'lid' is currently never reported to any system. Afterwards the log names "OnObjectDestroyed of Physics for 'crate'", and both objects go through the whole loop.

The visible difference for callers is that these exceptions no longer reach them. The window's pause handler calls SetApplicationPaused directly, and the motion benchmark calls Step in a bare loop, so neither of those calls appears to handle an exception itself. It still has to be checked that no test expects a system's exception to come out of Step. A system that fails on each frame will log on each frame, which matches what a failing behaviour Update does already.

Tests should use a system that throws ahead of one that counts its calls, and check for each of the six system callbacks that the second system is still called and that the log holds the callback name. A teardown test should destroy a parent with a child while both a system and a component's OnDetached throw, then check that the child was reported and detached and that the messages name the right objects. A throw of a plain int covers the non-standard branch, and one behaviour failure should pin the unchanged message text.

@@ -81,19 +81,51 @@
     objects_.clear();
 }
 
-// Keeps an exception inside the callback that threw it, so the remaining behaviours and the rest
-// of the frame still run. Callers set their state flags before calling, so a callback that throws
-// is not retried.
-template <typename F>
-void World::Guarded(Behaviour& b, const char* callback, F&& f) {
+namespace {
+
+// The owner of a component callback, as the log names it.
+std::string Describe(const Component& c) {
+    return c.TypeName() + " on '" + c.Name() + "'";
+}
+
+// Keeps an exception inside the callback that threw it and logs it, so whatever follows the call
+// still runs. `describe` returns the callback's owner for the message. It is called only after a
+// failure, so a callback that succeeds costs no string work.
+template <typename Describer, typename F>
+void RunGuarded(const char* callback, Describer&& describe, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
-        log::Error("{} of {} on '{}' failed: {}", callback, b.TypeName(), b.Name(), e.what());
+        log::Error("{} of {} failed: {}", callback, describe(), e.what());
     } catch (...) {
-        log::Error("{} of {} on '{}' failed with a non-standard exception", callback, b.TypeName(),
-                   b.Name());
-    }
+        log::Error("{} of {} failed with a non-standard exception", callback, describe());
+    }
+}
+
+// Makes one guarded call on each system, in list order. The list is taken by value because a
+// callback may add or remove systems. `object` is the object the call is about, if any, and is
+// named in the log.
+template <typename F>
+void ForEachSystem(std::vector<System*> systems, const char* callback, F&& f,
+                   const Object* object = nullptr) {
+    for (System* s : systems) {
+        auto describe = [&] {
+            std::string owner = DemangledTypeName(typeid(*s));
+            if (object) owner += " for '" + object->Name() + "'";
+            return owner;
+        };
+        RunGuarded(callback, describe, [&] { f(*s); });
+    }
+}
+
+}  // namespace
+
+// The guard for behaviour callbacks: the remaining behaviours and the rest of the frame still run
+// after a failure. Callers set their state flags before calling, so a callback that throws is not
+// retried.
+template <typename F>
+void World::Guarded(Behaviour& b, const char* callback, F&& f) {
+    RunGuarded(callback, [&] { return Describe(b); }, std::forward<F>(f));
 }
 
 // ---------------------------------------------------------------- objects
@@ -310,9 +342,12 @@
     // Systems hear of the object while its components are still attached. Coroutines are stopped a
     // second time because OnDisable or OnDestroy may have started new ones.
     for (Object* o : subtree) {
-        for (System* s : std::vector<System*>(systems_)) s->OnObjectDestroyed(*this, *o);
+        // Guarded one by one: a system or component that fails to let go must not keep the rest
+        // of the subtree from being torn down.
+        ForEachSystem(
+            systems_, "OnObjectDestroyed", [&](System& s) { s.OnObjectDestroyed(*this, *o); }, o);
         for (Component* c : components(o)) {
-            c->OnDetached();
+            RunGuarded("OnDetached", [&] { return Describe(*c); }, [&] { c->OnDetached(); });
             if (auto* b = dynamic_cast<Behaviour*>(c)) coroutines_.StopAllOf(b);
         }
     }
@@ -485,14 +520,14 @@
             if (b->started_ && b->IsActiveAndEnabled())
                 Guarded(*b, "FixedUpdate", [&] { b->FixedUpdate(); });
         }
-        for (System* s : std::vector<System*>(systems_)) s->FixedStep(*this);
+        ForEachSystem(systems_, "FixedStep", [&](System& s) { s.FixedStep(*this); });
         // Lets behaviours woken during this step take part in the next fixed step of the same
         // frame.
         RunPendingStarts();
     }
     clock_.EndFixedSteps();
 
-    for (System* s : std::vector<System*>(systems_)) s->PreUpdate(*this);
+    ForEachSystem(systems_, "PreUpdate", [&](System& s) { s.PreUpdate(*this); });
     // Behaviours woken by pointer input or fixed steps get Start before their first Update.
     RunPendingStarts();
 
@@ -501,7 +536,7 @@
         Behaviour* b = behaviours_[i];
         if (b->started_ && b->IsActiveAndEnabled()) Guarded(*b, "Update", [&] { b->Update(); });
     }
-    for (System* s : std::vector<System*>(systems_)) s->Update(*this);
+    ForEachSystem(systems_, "Update", [&](System& s) { s.Update(*this); });
 
     coroutines_.ResumeFramePhase();
 
@@ -513,7 +548,7 @@
         if (b->started_ && b->IsActiveAndEnabled())
             Guarded(*b, "LateUpdate", [&] { b->LateUpdate(); });
     }
-    for (System* s : std::vector<System*>(systems_)) s->LateUpdate(*this);
+    ForEachSystem(systems_, "LateUpdate", [&](System& s) { s.LateUpdate(*this); });
 
     coroutines_.ResumeEndOfFramePhase();
     // What was shown during the frame starts before the frame is drawn: a panel opened by an
@@ -538,7 +573,8 @@
     for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
         if (b->awoken_ && b->IsActiveAndEnabled())
             Guarded(*b, "OnApplicationPause", [&] { b->OnApplicationPause(paused); });
-    for (System* s : std::vector<System*>(systems_)) s->OnApplicationPause(*this, paused);
+    ForEachSystem(systems_, "OnApplicationPause",
+                  [&](System& s) { s.OnApplicationPause(*this, paused); });
 }
 
 // Drops the pointer only; the system itself is not deleted.
